When the server refuses an exercise, the load benchmark keeps it among the waiting ones and offers it to the sender again, against the contract of `PendingExercises`. That computer then never counts as done, and the refusal is not reported. A refused exercise should not be offered again or hold up the run. If any were refused, the program should say how many on stderr and exit with 1.

`Source::markRefused` only adds the number of ids to `refused_` and leaves the records in `waiting_`. The comment on `PendingExercises::markRefused` asks for the opposite: a refused exercise must not be offered again, so that it holds up nothing. Because `pending` copies from the front of `waiting_`, a refused record comes back on every later call. `waiting()` also stays above zero, and the polling loops take zero as the sign that a computer is done. A loop without a time limit would then never finish. The counter itself is private and nothing near it hands it out, so the user probably sees a benchmark that hangs without a reason.

Take a source that holds records A and B, where the server refuses A and confirms B. Today `markSent` erases B, `markRefused` sets `refused_` to 1, and `waiting()` stays at 1 while `pending(100)` keeps returning A. With the fix both records leave the queue, `waiting()` returns 0, `pending(100)` is empty, and the run's refusal count is 1. If nothing is refused, `markSent` still notes one latency per id and erases the same record, so the normal path gives the same figures.

Both methods need the same removal by id, so I move the existing erase into a private helper, `drop`, which expects the caller to hold `mutex_`. Teaching the polling loops to subtract refused records instead would leave the sender receiving them again, so the queue is the right place for the fix. A refused record gets no latency entry, because the hand-over figures are about confirmation.

Dropping the records silently would be worse than the hang in one respect: a run could end with good-looking figures for exercises the server never stored. The refusals therefore have to be reported. The sender calls `markRefused` with a single id at a time, so a message per call could flood the terminal. I keep one count across all sources instead, and `main` reads it after `slowServer`, the last part. It is a static atomic because each source has its own mutex and its own sender thread, so no single lock covers the count. A count above zero gives one line on stderr in the usual `school_load:` form and exit code 1. The message warns that the rates and per-exercise figures count the refused exercises too, since I leave those calculations alone.

The comment on `pending` says that only `markSent` takes records out, which stops being true, so it has to change as well. A check should pin down that a refused id disappears from `pending` and `waiting()`, that it adds no latency, and that records queued behind it are still offered in their old order. An empty id list should change nothing. A run without refusals should still return 0 and print no extra line.

@@ -50,8 +50,8 @@
         waiting_.push_back(std::move(record));
     }
     // Returns a copy of at most `limit` of the oldest waiting records, in the order they were
-    // added, without removing them. Only markSent takes records out, so the same records come back
-    // on each call until confirmed.
+    // added, without removing them. Only markSent and markRefused take records out, so the same
+    // records come back on each call until the server has confirmed or refused them.
     std::vector<results::ExerciseRecord> pending(int limit) override {
         std::lock_guard lock(mutex_);
         return {waiting_.begin(), waiting_.begin() + std::min<qsizetype>(limit, qsizetype(waiting_.size()))};
@@ -64,15 +64,19 @@
         const auto now = Clock::now();
         for (const QString& id : ids) {
             latenciesMs_.push_back(std::chrono::duration<double, std::milli>(now - handedOver_[id]).count());
-            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const auto& r) { return r.id == id; }),
-                           waiting_.end());
+            drop(id);
         }
     }
-    // Refused records are only counted; they stay in waiting_, so they keep waiting() above zero.
+    // Refused records are counted and taken out, so they are not offered again and hold up
+    // nothing. They get no latency, as the server never confirmed them.
     void markRefused(const QStringList& ids) override {
         std::lock_guard lock(mutex_);
-        refused_ += int(ids.size());
-    }
+        for (const QString& id : ids)
+            drop(id);
+        refusedInAll_ += int(ids.size());
+    }
+    // The refused exercises of all sources together, for main to report at the end.
+    static int refusedInAll() { return refusedInAll_; }
     // Polled by the waiting loops, which count a computer as done only when this reaches zero.
     int waiting() const {
         std::lock_guard lock(mutex_);
@@ -85,6 +89,12 @@
     }
 
 private:
+    // Removes the record with this id from the queue; the caller holds mutex_.
+    void drop(const QString& id) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const auto& r) { return r.id == id; }),
+                       waiting_.end());
+    }
+
     // Mutable so the const readers waiting() and latencies() can lock it too.
     mutable std::mutex mutex_;
     std::vector<results::ExerciseRecord> waiting_;
@@ -92,7 +102,8 @@
     // confirmation takes.
     std::map<QString, Clock::time_point> handedOver_;
     std::vector<double> latenciesMs_;
-    int refused_ = 0;
+    // Atomic because every source has its own mutex and its own sender's thread.
+    static inline std::atomic<int> refusedInAll_{0};
 };
 
 // Builds the n-th exercise of one computer. Only the id is random; everything else follows from
@@ -445,5 +456,12 @@
             argument(args, QStringLiteral("--every-ms"), 3000),
             argument(args, QStringLiteral("--backlog-minutes"), 60));
     slowServer(server, argument(args, QStringLiteral("--slow-calls"), 2000));
+    // A refusal means the load was not what was asked for, so the run counts as failed.
+    if (const int refused = Source::refusedInAll(); refused > 0) {
+        std::fprintf(stderr,
+                     "school_load: the server refused %d exercises; the rates and per-exercise figures count them too\n",
+                     refused);
+        return 1;
+    }
     return 0;
 }
